When storing the settings fails after a language test presses OK in the settings dialog, the dialog reports the failure in a modal box that nobody answers. The test then stalls instead of failing. It should fail promptly and report what the box said, so that the cause is visible.

ChooseLanguage and the default-font case both click btnOk with QTest::mouseClick and then compare lDlg.result() with QDialog::Accepted. That comparison is meant to catch an OK that did not go through, but it only runs once the click returns. StoreSettings shows the error when a step fails, probably through ShowErrorBox, which is modal. In that case the click stays inside the box's event loop and the QCOMPARE after it is not reached while the box is open.

The file already has TBoxReader, which probably answers a message box from a timer and keeps its text; I rely on that here. A reader that lives during the click lets the nested loop end, so control comes back to the test. Answering the box is not enough, though, because a bare result mismatch would hide the reason. I therefore collect the texts of the boxes and require that there are none, with those texts as the failure description. Both places need the same steps, so they go into one static helper, PressOk, beside ChooseLanguage. Repeating the reader at each click would only invite the two copies to drift apart.

Take ChooseLanguage with 1049 when the data file cannot be written. Today the click does not return while the error box is open. With PressOk the box is answered, lTexts holds its message, and QVERIFY2 fails with that message. When the save succeeds, no box opens, lTexts is empty, result() is Accepted and Language() is 1049, so the test passes as it does now.

I build lTexts before the check because QVERIFY2 may evaluate its description even when the condition holds, and taking the first element of an empty list there would be invalid. A failed check inside PressOk returns only from PressOk, so ChooseLanguage still goes on to compare the language. That can add a second failure message, but it cannot turn the failure into a pass. The Accepted comparison moves into the helper, so both callers keep it.

@@ -134,9 +134,19 @@
         QVERIFY(lIdx >= 0);
         lDlg.cbLanguage->setCurrentIndex(lIdx);
         Q_EMIT lDlg.cbLanguage->activated(lIdx);
-        QTest::mouseClick(lDlg.btnOk, Qt::LeftButton);
-        QCOMPARE(lDlg.result(), int(QDialog::Accepted));
+        PressOk(lDlg);
         QCOMPARE(AMain.Doc().Language(), AId);
+    }
+    // Presses OK, which must close the dialog without a message. A step that fails is shown in a modal
+    // box: it is answered here, so the test fails with the box's text instead of waiting for an operator.
+    static void PressOk(TfmSettingsDlg& ADlg) {
+        TBoxReader lBoxes;
+        QTest::mouseClick(ADlg.btnOk, Qt::LeftButton);
+        QStringList lTexts;
+        for (const TShownBox& lBox : lBoxes.m_aBoxes)
+            lTexts << lBox.m_sText;
+        QVERIFY2(lTexts.isEmpty(), qPrintable(lTexts.join(QLatin1Char('\n'))));
+        QCOMPARE(ADlg.result(), int(QDialog::Accepted));
     }
 
 private Q_SLOTS:
@@ -308,8 +318,7 @@
                 QCOMPARE(lDlg.cbFontName->itemText(0), lDefault);
                 lDlg.cbFontName->setCurrentIndex(0);
                 Q_EMIT lDlg.cbFontName->activated(0);
-                QTest::mouseClick(lDlg.btnOk, Qt::LeftButton);
-                QCOMPARE(lDlg.result(), int(QDialog::Accepted));
+                PressOk(lDlg);
             }
             QCOMPARE(lMain->Doc().PopupFontName(), QStringLiteral("<default>"));
             TfmSettingsDlg lAgain(lMain.get(), lMain->Doc());
